Six functions in the TCP server end with the same two handlers: one reports a std::exception to DoServerError, the other reports UnknownError() for anything else. RunWorkItem puts three more handlers in front of them, which differ only in whether the stream counts as failed. The rule for what gets reported is therefore repeated six times, and the rule for what closes a connection has to be inferred from the order of the handlers. State each rule once. The errors reported, the connections closed and the socket errors that CloseTimedOut ignores must all stay as they are.

Six functions finish their try block in the same way: CloseEveryConnection, RunWorkItem, LingerForInput, RunWriteStep, CloseTimedOut and RunStreamReadItem. A std::exception goes to DoServerError as it is, and anything else goes there as UnknownError(). The only real difference between them is the connection argument, which is c.get(), &c or AConnection. The policy is one sentence long, but it takes four lines in each function, and a change to it would have to be repeated in all six.

RunWorkItem is the hardest to read. It has five handlers, and each one makes the same DoServerError(&c, e) call or its UnknownError() variant. What they actually decide is the value of failed, which the code just below uses to close the connection. EqvTcpServerError leaves failed false, EqvSocketError and EqvSSPIError set it to true, and the rest leave it false. EqvTcpServerError derives from EqvSocketError, so the result depends on its handler coming first. Only a short comment hints at that.

I want to separate the two questions. The first is which exception is being handled, expressed as something DoServerError accepts. The second is whether that exception means the stream is finished. CaughtError answers the first: it is called inside a catch (...) handler, rethrows the current exception, and returns either the std::exception it catches or UnknownError(). IsStreamFailure answers the second with a plain test on the type, and the comment about the server's own errors moves there, next to the check it explains.

The point to be careful about is the lifetime of the reference that CaughtError returns. A bare throw reactivates the existing exception object and does not make a copy, and that object lives until the outer handler ends. Every call sits inside such a handler and the reference is used before the handler finishes, so it stays valid. It also keeps the dynamic type, so an OnServerError handler that inspects the class of the error still sees the same one. The comment on CaughtError states this condition, because calling it with no exception in flight would terminate the program.

I considered a wrapper that takes the guarded work as a callable and does the try and catch itself. It would turn each of these bodies into a lambda, and RunWorkItem and LingerForInput both change several local flags inside their try blocks, so the result would be harder to follow than the present code. A member function that both classifies and reports would be another option, but it needs a declaration in the class. Two functions in the unnamed namespace keep the whole change local to this source file, and DoServerError is still called from the members that have access to it.

Take an EqvSocketError with code 10054 that escapes the read in RunWorkItem. Today the second handler reports it and sets failed to true, so a connection that is still active goes on to be closed. With the new code, CaughtError returns that same object and DoServerError receives it. IsStreamFailure finds that it is not an EqvTcpServerError but is an EqvSocketError, so failed becomes true and the same path follows.

Now take an EqvTcpServerError with code -302 at the same point. Today the first handler catches it, reports it and leaves failed false. In IsStreamFailure the EqvTcpServerError test comes first and returns false, so failed is assigned false, which is the value it already had. A thrown int ends up as UnknownError() in both versions. That object is a plain Exception, so it matches none of the three types and failed stays false.

CloseTimedOut needs separate attention because it has an empty handler for EqvSocketError ahead of the shared pair. That handler is deliberate: a socket error while closing a timed-out connection is not reported. I keep it and replace only the two handlers after it, so the silence for socket errors remains and every other exception is still reported against AConnection.

Assigning failed after the report instead of inside separate handlers changes nothing, because DoServerError is noexcept and control always reaches the assignment. I leave CaughtError without noexcept. UnknownError() builds its object on first use, and if that construction ever threw, the exception should leave the handler just as it does today. The dynamic_cast tests run only after something has been thrown, so their cost does not matter.

The tests should pin down the classification, since that is where a mistake would hide. A read that raises EqvSocketError or EqvSSPIError should report once and close the connection, while one that raises EqvTcpServerError or a plain Exception should report once without that failure close. A value not derived from std::exception should reach OnServerError as the UnknownError() object. It is also worth checking that the handler can still cast a reported error to its concrete class, because that depends on CaughtError returning the original object.

@@ -23,6 +23,26 @@
 
 std::string ServerErrorText(int ACode) {
   return plat::CodeText(qvTcpServerErrorTexts, ACode);
+}
+
+// For use inside a catch (...) handler: the exception being handled, or
+// UnknownError for one not derived from std::exception. The rethrow keeps the
+// same exception object, so the reference is valid until that handler ends.
+const std::exception& CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e;
+  } catch (...) {
+    return UnknownError();
+  }
+}
+
+// True for an error after which a connection's stream cannot go on.
+bool IsStreamFailure(const std::exception& E) {
+  // The server's own errors (a command's) carry their own close rule.
+  if (dynamic_cast<const EqvTcpServerError*>(&E) != nullptr) return false;
+  return dynamic_cast<const EqvSocketError*>(&E) != nullptr || dynamic_cast<const EqvSSPIError*>(&E) != nullptr;
 }
 
 }  // namespace
@@ -70,10 +90,8 @@
       c->Interrupt();
       c->Close(false);
       DoCloseConnection(c.get());
-    } catch (const std::exception& e) {
-      DoServerError(c.get(), e);
     } catch (...) {
-      DoServerError(c.get(), UnknownError());
+      DoServerError(c.get(), CaughtError());
     }
   }
 }
@@ -137,19 +155,10 @@
         carry = false;
       }
       if (error) std::rethrow_exception(error);
-    } catch (const EqvTcpServerError& e) {
-      // The server's own errors (a command's) carry their own close rule.
+    } catch (...) {
+      const std::exception& e = CaughtError();
       DoServerError(&c, e);
-    } catch (const EqvSocketError& e) {
-      DoServerError(&c, e);
-      failed = true;
-    } catch (const EqvSSPIError& e) {
-      DoServerError(&c, e);
-      failed = true;
-    } catch (const std::exception& e) {
-      DoServerError(&c, e);
-    } catch (...) {
-      DoServerError(&c, UnknownError());
+      failed = IsStreamFailure(e);
     }
     if (!carry) endRead();
     if (failed && c.Active()) {
@@ -217,10 +226,8 @@
     if (c.Active() && c.SelectEvents(FWindow.load(), kReadMask, plat::FD_WRITE) != 0 &&
         (c.PendingOutput() > 0 || c.CloseAfterWrite()))
       c.OweWrite();
-  } catch (const std::exception& e) {
-    DoServerError(&c, e);
   } catch (...) {
-    DoServerError(&c, UnknownError());
+    DoServerError(&c, CaughtError());
   }
   if (reading) c.EndRead();
   if (c.TakeOwedWrite()) RunWriteStep(c);
@@ -243,10 +250,8 @@
       close = c.CloseAfterWrite() && c.PendingOutput() == 0 && !c.Reading() && !HasPendingInput(&c);
     }
     if (close) CloseListed(&c);
-  } catch (const std::exception& e) {
-    DoServerError(&c, e);
   } catch (...) {
-    DoServerError(&c, UnknownError());
+    DoServerError(&c, CaughtError());
   }
 }
 
@@ -355,10 +360,8 @@
     DoSessionTimeOut(AConnection);
     CloseListed(AConnection);
   } catch (const EqvSocketError&) {
-  } catch (const std::exception& e) {
-    DoServerError(AConnection, e);
   } catch (...) {
-    DoServerError(AConnection, UnknownError());
+    DoServerError(AConnection, CaughtError());
   }
 }
 
@@ -543,10 +546,8 @@
       }
       if (c.Active() && !c.Held()) ReadConnection(&c);
     } while (c.Active() && !c.Held() && HasPendingInput(&c));
-  } catch (const std::exception& e) {
-    DoServerError(&c, e);
   } catch (...) {
-    DoServerError(&c, UnknownError());
+    DoServerError(&c, CaughtError());
   }
   RunWriteStep(c);
   if (!c.Active() || !c.PeerClosed()) return;
